The linter should warn when two names look the same to a person but are different names to the library. Today "[net]" followed by "[Net]", or "port" and "Port" under one header, passes without a word, although lookups compare byte for byte and find only one of them. The same holds for names that differ in the number of spaces inside them. A section name with a tab or a no-break space in its middle is also accepted silently, while a key like that is reported. Names that already earn a warning for such characters, and keys starting with ";", need no comparison. Existing warnings keep their wording and order.

The linter exists to point out lines that look like one thing and are read as another. Names are where this goes wrong most quietly. The library compares lines byte for byte and case-sensitively, so "Port" and "port" are two keys, and "[Net]" and "[net]" are two sections. A person who writes both in one file almost certainly means one name, and nothing tells them so.

The present code only knows exact repetition. For keys it has `set_before_`, which maps a line that sets its key again to the line before it. For headers it has `header.repeats`, which the layout fills in for a header of the same section. Both rest on equal bytes, so a second spelling counts as an unrelated name and neither check fires.

Take a file of three lines: "[net]", "port = 1", "Port = 2". The key on line 3 does not repeat the key on line 2, so `set_before_` has no entry for it. It also holds no odd character. The linter therefore gives no warning, yet a lookup for "port" in "net" returns the value 1 while the writer probably expects 2. With the change, line 3 gets: the key "Port" differs from "port" (line 2) only in letter case: lookups compare byte for byte, so each finds only the spelling it asks for.

There is a related hole in the header check. A section name is examined for its length, for being empty and for blanks at its ends, the last through `trim_look_alikes`, but not for look-alikes in its middle. A key, in contrast, goes through `first_look_alike`, which also finds a tab in the middle. For the header "[my\tnet]", with a real tab, trimming changes nothing, so `meant` equals `name` and the header passes in silence. I want that name reported in the same way as a key is: it holds a tab, only spaces are blank, so the tab is part of the name.

Closing that hole first makes the comparison simpler. If a name with a look-alike is always reported for the look-alike itself, the comparison only has to deal with names whose blanks are plain spaces. Two names are then alike when they are equal after ASCII capitals are lowered and each run of spaces is reduced to one. I do not need to decide whether a zero width space should count as a space or as nothing, because such a name never reaches the comparison.

I keep the notion of likeness this narrow on purpose. An edit distance would catch typing errors, but it would also pair "port1" with "port2", and a linter that complains about numbered keys soon gets ignored. Lowering only "A" to "Z" is deliberate too. The library interprets no encoding, and case rules for other alphabets would need tables that the tool does not have. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay intact.

The scope differs for the two kinds of name. Section names are compared across the whole file, because a lookup chooses a header from the whole file. Keys are compared only with keys under the same header, or among those before the first header. "Port" in one section and "port" in another may be perfectly deliberate, and a lookup with a section never sees both. Since the lines pass in order, forgetting the keys at the start of `check_header` is enough to delimit a block. This has to happen for a header without "]" as well, so it stands before any branch.

I considered collecting the spellings in a pass of their own before the lines are visited, as is done for `set_before_`. That is not necessary, because a warning refers only to earlier lines. A small table that grows during the existing pass already holds everything needed, and the warnings stay in line order without sorting.

A spelling is reported where it first appears and not again. If "Port" stands on lines 3 and 5 of the same block, line 5 is an exact repetition, and the warning about a key set again already covers it. If a third spelling turns up, the message lists each earlier one with its line and its own difference. After "max speed" and "max  speed", the key "Max speed" differs from the first only in letter case, and from the second in letter case and the number of spaces. Naming only the first would hide that there are three separate keys.

Some names should stay out of the table. A key holding a look-alike has just been warned about, and when the character is at an end, that warning already names the key that was meant. A key beginning with ";" was most likely intended as a comment, so comparing two of those would be noise. Section names that are empty or have blanks at their ends keep their present single warning. A header with no "]" or with a name too long for any lookup is not compared either, because the branches of `check_header` already separate those cases.

For a header such as "[a]b]", I compare only the name up to the first "]", which is what `header.section` holds. The longer names in `also_opens` have their own warning, and comparing them as well would often report the same capital letter twice for one header.

The branch for a usable header name is already long, with three independent concerns inside it: the name, the text after "]" and the repetition. Two further cases would bury them. I therefore move each concern into a function of its own and call them in the present order, with the same conditions and messages. An existing expectation about a header line should hold, because the new warning comes directly after the checks on the name and only where none of those checks gave a warning.

The command that prints the warnings loops over whatever `lint_lines` returns, so it needs no change. A file that used to be clean may now produce output, however. If the command derives its exit status from the number of warnings, which still has to be checked, such a file would also start to fail there. That is the purpose of a lint rule, but it is a visible effect.

Tests should pin down the three-line example above, the same pair of keys under two different headers staying silent, and "[net]" followed by "[Net]" warning on the second header. They should also cover two names that differ only in their inner spaces, a third spelling that lists both earlier ones, and a later exact repetition that does not get the new warning again. For the look-alikes, a section name with a tab in its middle should give one warning, while one with a tab at its end should keep the present message alone. A pair of keys such as ";Port" and ";port" should produce only the warnings about ";".

@@ -4,13 +4,17 @@
  * which lines set a key again, then passes over the lines once, with one cursor into the headers
  * and one into the key lines. Every line has its bytes checked and then goes to one of three
  * checks: for headers, for key lines or for the rest. Those checks share helpers that recognise
- * and trim bytes that only look blank, to tell what the writer meant from what is read.
+ * and trim bytes that only look blank, to tell what the writer meant from what is read. While the
+ * lines pass, the linter also remembers the section names of the file and the keys of the current
+ * block, to find names that a person takes for one and the library does not.
  */
 #include "lint_rules.h"
 
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "file_layout.h"
 #include "inffile.h"
@@ -158,7 +162,50 @@
     return trim_look_alikes(text).empty();
 }
 
-// The header must have a section: callers test header.section first, or are in a branch where it
+// text with the capitals of ASCII made small. Other bytes stay, so UTF-8 sequences stay whole.
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// text with every run of spaces made one space.
+std::string with_single_spaces(std::string_view text)
+{
+    std::string single;
+    for (const char c : text) {
+        if (!inffile::is_blank(c) || single.empty() || !inffile::is_blank(single.back())) {
+            single += c;
+        }
+    }
+    return single;
+}
+
+// What two names share when a person easily takes them for the same one. Look-alikes are left as
+// they are: a name that holds one has a warning of its own and is not compared.
+std::string likeness(std::string_view name)
+{
+    return lower_case(with_single_spaces(name));
+}
+
+// In what two different names of the same likeness differ, worded to follow "only in".
+const char* difference(std::string_view one, std::string_view other)
+{
+    if (lower_case(one) == lower_case(other)) {
+        return "letter case";
+    }
+    if (with_single_spaces(one) == with_single_spaces(other)) {
+        return "the number of spaces";
+    }
+    return "letter case and the number of spaces";
+}
+
+// The header must have a section: callers test header.section first, or are reached only where it
 // is known to be set.
 std::string section_name(const header_line& header)
 {
@@ -176,6 +223,39 @@
     }
     return listed;
 }
+
+// A name as a line writes it, and the first line that writes it so.
+struct spelling {
+    std::string name;
+    std::size_t line;
+};
+
+// The names met so far among those that one lookup could confuse: the sections of the file, or
+// the keys of one block.
+class spellings {
+public:
+    // Remembers name and gives the earlier spellings of the same likeness, in line order. Gives
+    // none for a name met before: its first line has been compared already, and a repetition is
+    // the business of other checks.
+    std::vector<spelling> note(std::string_view name, std::size_t line)
+    {
+        std::vector<spelling>& alike = by_likeness_[likeness(name)];
+        for (const spelling& known : alike) {
+            if (known.name == name) {
+                return {};
+            }
+        }
+        // Copied before name joins them, so that a name is never compared with itself.
+        std::vector<spelling> earlier = alike;
+        alike.push_back({std::string(name), line});
+        return earlier;
+    }
+
+    void forget() { by_likeness_.clear(); }
+
+private:
+    std::map<std::string, std::vector<spelling>> by_likeness_;
+};
 
 // Made for one file and one call of run(). It keeps a reference to the lines, which must outlive
 // it.
@@ -212,6 +292,25 @@
 private:
     void warn(const file_line& line, std::string message) { warnings_.push_back({line.number, std::move(message)}); }
 
+    // Warns when name looks like names met before it but is not the same. Each of them is listed
+    // with its own difference, since each is a separate name to the library. what introduces the
+    // name in the message: "the key ".
+    void check_spelling(spellings& met, const std::string& what, std::string_view name, const file_line& line)
+    {
+        std::string others;
+        for (const spelling& other : met.note(name, line.number)) {
+            if (!others.empty()) {
+                others += " and ";
+            }
+            others += "from " + quoted(other.name) + " (line " + std::to_string(other.line) + ") only in " +
+                      difference(name, other.name);
+        }
+        if (!others.empty()) {
+            warn(line, what + quoted(name) + " differs " + others +
+                           ": lookups compare byte for byte, so each finds only the spelling it asks for");
+        }
+    }
+
     void check_bytes(const file_line& line)
     {
         if (line.cut) {
@@ -254,6 +353,8 @@
     // three.
     void check_header(const header_line& header, const file_line& line)
     {
+        // Any header ends the block before it, even one that no lookup finds.
+        keys_in_block_.forget();
         if (!header.section) {
             warn(line, "the header has no closing \"]\": no section lookup finds it or the keys below it");
         } else if (header.name_too_long) {
@@ -261,39 +362,9 @@
                            " bytes long: no lookup finds a section whose name is longer than " +
                            std::to_string(INF_SECTION_MAX) + " bytes");
         } else {
-            // The 2 stands for the two brackets: for "[net] x" the name has 3 bytes, so the rest
-            // starts at offset 5 and is " x".
-            const std::string_view after = std::string_view(line.text).substr(header.section->size() + 2);
-            const std::string_view name = *header.section;
-            if (name.empty()) {
-                warn(line, "the section name is empty: only a lookup in the section \"\" finds this header");
-            } else if (const std::string_view meant = trim_look_alikes(name); meant != name) {
-                warn(line, "the section name " + quoted(name) +
-                               " has blanks at its ends: they are part of the name, so a lookup in " +
-                               quoted(meant) + " does not find this header");
-            }
-            // Text after the first "]" is not ignored if it holds another "]": "[a]b]" opens
-            // section "a" and also "a]b". Hence the warning about ignored text comes only when
-            // also_opens is empty.
-            if (!header.also_opens.empty()) {
-                warn(line, "this header opens section " + section_name(header) + " and also " +
-                               sections_listed(header.also_opens, ", ") +
-                               ": a header belongs to every section whose name and \"]\" begin it");
-            } else if (!blank(after)) {
-                warn(line, "the text after \"]\" is ignored: this header opens section " + section_name(header));
-            }
-            // A lookup searches below the first header that opens its section. A repeated header
-            // may still be the first for a longer name: after "[a]", the header "[a]b]" repeats
-            // "a", yet a lookup in "a]b" finds the keys below it. also_first lists such names.
-            if (header.repeats) {
-                const std::string found_by =
-                    header.also_first.empty()
-                        ? "only without a section"
-                        : "only by a lookup in " + sections_listed(header.also_first, " or ") + " or without a section";
-                warn(line, "section " + section_name(header) + " already began at line " +
-                               std::to_string(*header.repeats) + ": a lookup in " + section_name(header) +
-                               " stops at this header, so the keys below it are found " + found_by);
-            }
+            check_section_name(*header.section, line);
+            check_after_name(header, line);
+            check_repeat(header, line);
         }
         // Line numbers start at 1, so the last line's number equals the count of lines.
         if (line.number == lines_.size()) {
@@ -303,7 +374,62 @@
         }
     }
 
-    // The checks do not exclude each other, so one line can earn several warnings.
+    // Gives at most one warning: a name that is odd in itself is not compared with the others, as
+    // its own warning already says why a lookup misses it.
+    void check_section_name(std::string_view name, const file_line& line)
+    {
+        if (name.empty()) {
+            warn(line, "the section name is empty: only a lookup in the section \"\" finds this header");
+        } else if (const std::string_view meant = trim_look_alikes(name); meant != name) {
+            warn(line, "the section name " + quoted(name) +
+                           " has blanks at its ends: they are part of the name, so a lookup in " + quoted(meant) +
+                           " does not find this header");
+        } else if (const auto odd = first_look_alike(name)) {
+            warn(line, "the section name " + quoted(name) + " holds " + odd->name +
+                           ": only spaces are blank, so it is part of the name");
+        } else {
+            check_spelling(sections_, "the section name ", name, line);
+        }
+    }
+
+    // The header must have a section.
+    void check_after_name(const header_line& header, const file_line& line)
+    {
+        // The 2 stands for the two brackets: for "[net] x" the name has 3 bytes, so the rest
+        // starts at offset 5 and is " x".
+        const std::string_view after = std::string_view(line.text).substr(header.section->size() + 2);
+        // Text after the first "]" is not ignored if it holds another "]": "[a]b]" opens section
+        // "a" and also "a]b". Hence the warning about ignored text comes only when also_opens is
+        // empty.
+        if (!header.also_opens.empty()) {
+            warn(line, "this header opens section " + section_name(header) + " and also " +
+                           sections_listed(header.also_opens, ", ") +
+                           ": a header belongs to every section whose name and \"]\" begin it");
+        } else if (!blank(after)) {
+            warn(line, "the text after \"]\" is ignored: this header opens section " + section_name(header));
+        }
+    }
+
+    // The header must have a section. A lookup searches below the first header that opens its
+    // section. A repeated header may still be the first for a longer name: after "[a]", the header
+    // "[a]b]" repeats "a", yet a lookup in "a]b" finds the keys below it. also_first lists such
+    // names.
+    void check_repeat(const header_line& header, const file_line& line)
+    {
+        if (!header.repeats) {
+            return;
+        }
+        const std::string found_by =
+            header.also_first.empty()
+                ? "only without a section"
+                : "only by a lookup in " + sections_listed(header.also_first, " or ") + " or without a section";
+        warn(line, "section " + section_name(header) + " already began at line " + std::to_string(*header.repeats) +
+                       ": a lookup in " + section_name(header) +
+                       " stops at this header, so the keys below it are found " + found_by);
+    }
+
+    // One line can earn several warnings: of the checks, only those for look-alikes in the key and
+    // for its spelling exclude each other.
     void check_key(const key_line& entry, const file_line& line)
     {
         const std::string key = quoted(entry.key);
@@ -342,6 +468,9 @@
                 meant != entry.key ? " and a lookup for " + quoted(meant) + " does not find this line" : ""s;
             warn(line, "the key " + key + " holds " + odd->name +
                            ": only spaces are blank, so it is part of the key" + missed);
+        } else if (!entry.key.starts_with(';')) {
+            // A key that begins with ";" was meant as a comment, so its spelling says nothing.
+            check_spelling(keys_in_block_, "the key ", entry.key, line);
         }
         check_comment_in_value(entry, line);
         check_semicolon_in_value(entry);
@@ -443,6 +572,10 @@
     // Built once from the same lines; its entries are matched to them by line number.
     const file_layout layout_;
     std::map<std::size_t, std::size_t> set_before_;  // a line that sets its key again -> the line before it
+    // Section names are compared over the whole file, keys only with those under the same header:
+    // another section may well spell its keys in another way.
+    spellings sections_;
+    spellings keys_in_block_;
     std::vector<warning> warnings_;
 };
 
